Someone using a screen reader cannot tell the entry controls of the preferences window apart. The caption that explains a text field, menu or colour rectangle is a separate label to its left, and nothing ties the two together. Buttons beside such a control announce only their own caption.

An entry control standing right after its caption should be announced with that caption, without the trailing colon. A push or insert button in the same row should carry the caption as its description. It must not matter whether caption or control is built first, and nothing visible may change.

`Build` makes each control of the preferences window from its `ControlSpec`, and the only identification it attaches is `setObjectName(spec.name.Text())`. That text is a preference key or a program-internal name, which is of no help to someone listening to a screen reader. The accessible name, which assistive technology does read, is left empty. Check boxes and buttons cope because they carry their own caption, but text fields, menus and colour rectangles do not.

The spec's own `caption` cannot fill the gap for those controls. For a `Popup` or `Combo` it holds the rows of the menu, one per line, and for a `Field` it is the initial text. The words that explain such a control live in another spec of kind `Label`, which the layout's vocabulary defines as a caption right-aligned next to its control. The relation between the two is therefore purely geometric: same container, same row, label on the left.

One way out is a field in `ControlSpec` that names the caption's control. That means changing the header and every table of specs, and it states a second time what the positions already say. The positions are reliable here: `LocksOf(parent)->Add` places a control at once, and it is locked to the left and top edges, so its position inside the container is fixed from that moment. I derive the relation from `geometry()`.

Another candidate is `QLabel::setBuddy`. It links a label to a widget, but it also makes the label interpret an ampersand in its text as a mnemonic, which could alter how a caption is drawn and add a shortcut. It also offers nothing for the buttons. `setAccessibleName` and `setAccessibleDescription` have no visible effect, so they suit a change that must leave the window looking as it does.

To reason about a row I need to know what each widget in it is, and the widget class is not enough, because `Label` and `Notice` are both `QLabel`. I sort the kinds into four roles: `Caption` for `Label`, `Entry` for the two text fields, the two menus and the swatch, `Button` for `Push` and `Bevel`, and `Other` for the rest. `Build` stores the role as a dynamic property on the control, the same technique `LocksOf` uses to keep its helper on the container. `Other` has the value 0, so a widget that `Build` did not make reads as `Other` and is ignored.

The rule itself is small. For a given control, `LeftNeighbour` looks at the captions and entry controls in the same container whose left edge is further left and whose vertical middle falls within the control's own height, and it takes the one with the greatest left edge. If that neighbour is a caption, its text names the entry control. I compare left edges and not the gap between the boxes, so a label whose box slightly overlaps its field still counts.

Entry controls count as neighbours on purpose. Take a row with a caption, a menu and then a field with no caption of its own. The field's nearest neighbour is the menu, so the field gets no name. Reading the menu's caption for it as well would present two different controls as the same one, and I prefer silence to a wrong name. Buttons do not count as neighbours, so two buttons after one field both reach that field.

Buttons keep their own caption as what is announced first, and the row's caption becomes their accessible description. If a button's neighbour is an entry control, it takes over that control's accessible name; if the neighbour is a caption, it takes the caption directly. This matters most for the insert buttons, several of which probably share one short caption. Entry controls have to be named before buttons are described, hence the two loops in `NameByCaptions`.

Build order needs care. `BuildAll` simply calls `Build` once per spec, so there is no moment at which a page is known to be complete, and a table may list a field before its label. I therefore run `NameByCaptions` on the container after each caption, entry control or button. Every run recomputes the names from scratch, so a control built later between a caption and a field also corrects the field's earlier name. The total work grows with the cube of the controls in a container, which is negligible for one page of a preferences window.

As an example, take a `Label` captioned "Folder:" at left 40, top 100, width 120, height 20, a `Field` at left 164, top 99, width 200, height 22, and a `Push` captioned "Select" at left 370 with the field's top and height. Today the field's `accessibleName()` is empty and so is the button's `accessibleDescription()`. With the new rule the label's middle is at 109, inside the field's span of 99 to 120, so the field is named "Folder". The button's nearest neighbour is the field at 164, not the label at 40, so its description is "Folder" too. The mapping into page coordinates shifts all three alike and does not affect this.

The spoken text needs slight cleaning. A caption usually ends in a colon that leads over to the control, so `SpokenCaption` drops one trailing colon, either the ASCII one or the full-width U+FF1A that Japanese text uses. `simplified()` turns line breaks in a caption into spaces first, and the final `trimmed()` handles a space before the colon. The label's visible text is only read, never written.

Two limits remain. If window code replaces a label's text after the build, the name keeps the earlier caption; whether any opening handler does that still has to be checked. A hidden label does name its control, because the two are probably hidden and shown together. In the label branch, the alignment test now asks for the `Caption` role instead of the kind. The result is identical, since only `Kind::Label` has that role, and both decisions then rest on one definition.

A test should build the row above in both orders and expect "Folder" as the field's accessible name and as the button's description each time. It should also cover a second entry control after the first, which must stay unnamed, a `Notice` to the left of a field, which must not name it, and a label in the row above, which must not be picked up. A caption ending in the full-width colon is worth a case as well. Finally, it should check that the label's `text()` still includes its colon.

@@ -6,8 +6,11 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QVariant>
 #include <limits>
 
 #include "controls/ControlLocks.h"
@@ -20,6 +23,32 @@
 namespace prefslayout {
 
 namespace {
+
+// What a control is to the others in its row, for naming them to assistive technology.
+enum class Role {
+  Other,    // takes no part; also every widget not built here
+  Caption,  // explains the control to its right
+  Entry,    // holds a value and has no caption of its own
+  Button,   // has a caption of its own, but acts on what its row is about
+};
+
+Role RoleOf(Kind kind) {
+  switch (kind) {
+    case Kind::Label: return Role::Caption;
+    case Kind::Field:
+    case Kind::PlainField:
+    case Kind::Popup:
+    case Kind::Combo:
+    case Kind::Swatch: return Role::Entry;
+    case Kind::Push:
+    case Kind::Bevel: return Role::Button;
+    case Kind::Check:
+    case Kind::Notice:
+    case Kind::Separator:
+    case Kind::Canvas: return Role::Other;
+  }
+  return Role::Other;
+}
 
 QWidget* Make(Kind kind, const QString& caption, QWidget* parent) {
   switch (kind) {
@@ -70,6 +99,54 @@
   return locks;
 }
 
+// The role Build stored on the control.
+Role RoleOf(const QWidget* control) {
+  return static_cast<Role>(control->property("LayoutRole").toInt());
+}
+
+// The nearest caption or entry control to the left of `control` in its row; null when there is none.
+const QWidget* LeftNeighbour(const QWidget* control, const QList<QWidget*>& siblings) {
+  const QRect place = control->geometry();
+  const QWidget* nearest = nullptr;
+  for (const QWidget* other : siblings) {
+    const Role role = RoleOf(other);
+    if (role != Role::Caption && role != Role::Entry) continue;
+    const QRect spot = other->geometry();
+    const int middle = spot.center().y();
+    if (spot.left() >= place.left() || middle < place.top() || middle > place.bottom()) continue;
+    if (!nearest || spot.left() > nearest->geometry().left()) nearest = other;
+  }
+  return nearest;
+}
+
+// A caption's text as it is read out: on one line, without the colon that leads over to the control.
+QString SpokenCaption(const QWidget* caption) {
+  const auto* label = qobject_cast<const QLabel*>(caption);
+  QString text = label ? label->text().simplified() : QString();
+  if (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(u'\uFF1A'))) text.chop(1);
+  return text.trimmed();
+}
+
+// Names each entry control after the caption right before it and describes each button by its row's
+// caption. Starts afresh each time, as a caption may be built before or after its control.
+void NameByCaptions(const QWidget* container) {
+  const QList<QWidget*> siblings = container->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QWidget* control : siblings) {
+    if (RoleOf(control) != Role::Entry) continue;
+    // Behind another entry control the caption is that one's: no name is better than a wrong one.
+    const QWidget* left = LeftNeighbour(control, siblings);
+    control->setAccessibleName(left && RoleOf(left) == Role::Caption ? SpokenCaption(left) : QString());
+  }
+  // The buttons come second: they take over the names just given.
+  for (QWidget* control : siblings) {
+    if (RoleOf(control) != Role::Button) continue;
+    QString about;
+    if (const QWidget* left = LeftNeighbour(control, siblings))
+      about = RoleOf(left) == Role::Caption ? SpokenCaption(left) : left->accessibleName();
+    control->setAccessibleDescription(about);
+  }
+}
+
 }  // namespace
 
 QWidget* Build(winPrefs* window, const ControlSpec& spec) {
@@ -83,6 +160,7 @@
   QWidget* control = Make(spec.kind, caption, parent);
   previous = control;
   control->setObjectName(spec.name.Text());
+  control->setProperty("LayoutRole", static_cast<int>(RoleOf(spec.kind)));
   if (spec.kind != Kind::Swatch && spec.kind != Kind::Canvas && spec.kind != Kind::Separator) {
     QFont font = (spec.flags & kSystemFont) ? QApplication::font() : control->font();
     if (!(spec.flags & kSystemFont)) {
@@ -96,7 +174,7 @@
   LocksOf(parent)->Add(control, ControlLocks::MapFromWindow(window->Content(), parent, place),
                        Qt::LeftEdge | Qt::TopEdge);
   if (auto* label = qobject_cast<QLabel*>(control)) {
-    const bool caption = spec.kind == Kind::Label;
+    const bool caption = RoleOf(spec.kind) == Role::Caption;
     label->setWordWrap(spec.flags & kMultiline);
     label->setAlignment(
         caption ? Qt::AlignRight | Qt::AlignVCenter
@@ -116,6 +194,7 @@
   }
   if (spec.flags & kDisabled) control->setEnabled(false);
   if (spec.flags & kHidden) control->setVisible(false);
+  if (RoleOf(spec.kind) != Role::Other) NameByCaptions(parent);
   window->RecordFocusPlace(control, spec.tabIndex);
   return control;
 }
